In the command table, the nine rows that a counter forwards to the main PC each spell out the route `CR::Forward`, and eight of them also repeat `TK::ForwardOnBlocking`. That these belong together is stated only in comments, so a new forwarded row can easily get the wrong route or thread kind and still compile. Make the route and the usual thread kind of forwarded rows be stated in one place, so that such a row gives only what is particular to it. `verify_recovery_code` must stay `Costly`. The resulting table, with its order and values, must stay the same.

Every row of the table is a braced `CommandSpec` that gives name, route, forward kind, thread kind and prepare function by position. For the rows that a counter forwards to the main PC, most of that is repetition. Nine rows have `CR::Forward`, and eight of those also have `TK::ForwardOnBlocking`. What really differs from one to the next is the name, the forward kind and the prepare function.

The cause is that the convention exists only as prose. The comment above `build_table` says that route and forward kind go together and that the compiler accepts any pairing. The comment inside it adds that forwarded rows use `ForwardOnBlocking`, with one exception. Someone adding a row has to read both and copy the right words. If they write `TK::Async` for a new forwarded command, it compiles, and on a counter the wait for the main PC would then probably occupy a thread of the asynchronous pool, which is meant for quick work.

I want one small function that builds a forwarded row. It fixes the route to `CR::Forward`, takes the name, the forward kind and the prepare function, and defaults the thread kind to `TK::ForwardOnBlocking`. I call it `forward_row` and keep it in the unnamed namespace beside the table, since nothing outside has a reason to build rows.

The thread kind has to remain a parameter because of `verify_recovery_code`. That row is forwarded as a `Call`, but it is `Costly`, so that its local body holds a costly slot. Leaving it as a braced row would work too, but then one forwarded row would still state its own route, and the convention would again have two forms. With a trailing default argument, the exception passes `TK::Costly` and stands out, while the other eight rows say nothing about threads.

I considered giving each forward kind its own function, so that `FR::None` could not be passed at all. With only one `Query` row and one `Batch` row, that means three functions to save one short argument, so I keep the kind as an argument. The consequence is that a forwarded row with `FR::None` still compiles, and the comment has to keep saying that this is wrong. I also leave the Local and MainPcOnly rows in braces: they vary freely between thread kinds, so a function would save them little more than the word `None`.

Two examples show that the values do not move. Today `db_query` is written as `CR::Forward`, `FR::Query`, `TK::ForwardOnBlocking` and `prepare_db_query`; the new call passes only the name, `FR::Query` and `prepare_db_query`, and the function fills in the same route and thread kind. `verify_recovery_code` today has `CR::Forward`, `FR::Call` and `TK::Costly`; the new call passes `FR::Call` and `TK::Costly`, the route comes from the function, and the spec is again identical.

The sixth member, `takes_text`, needs a thought. The braced forwarded rows leave it out, so it takes its default of false, and the function's return statement leaves it out in the same way. I deliberately give the function no parameter for it: `CommandSpec` reserves that flag for commands that run on the PC itself, so a forwarded row should have no way to set it.

On the language side, the vector's initializer list accepts braced rows and `CommandSpec` values side by side, so both forms can sit in one list and each row keeps its position. The prepare function is taken as a `const PrepareCommand&`, to which a plain function name converts, and it is copied into the row. That is one extra copy of a small `std::function` for each forwarded row while the table is being built, which does not matter. The name stays a `std::string_view` of the literal at the call, so its storage still lasts as long as the table.

The comments have to follow. The one above `build_table` should describe braced rows as those whose forward kind is `None`, and send forwarded rows to the function. It should still warn that the compiler accepts other pairings, because a braced `CR::Forward` row remains possible. The remark about `ForwardOnBlocking` moves to the function that now decides it, and the comment inside the table keeps only the reason why `verify_recovery_code` differs.

No caller should notice anything. `find_command` and `command_table` keep their signatures, and the dispatcher test already expects 60 rows, which still holds because each row is replaced by exactly one other. What a test should pin down is that each of the nine forwarded names has the route `Forward` with its present forward kind, and that all of them are `ForwardOnBlocking` except `verify_recovery_code`, which is `Costly`. The routes test walks the whole table and probably covers part of this; how far it checks thread kinds still has to be looked up.

@@ -31,17 +31,28 @@
 using FR = ForwardRoute;
 using TK = ThreadKind;
 
-// Each row gives name, route, forward kind, thread kind and prepare function, in the member order
-// of CommandSpec. Route and forward kind go together: a Forward row names Query, Batch or Call,
-// and every other row has None. Keep this when adding a row, since the compiler accepts any
-// pairing. Names must be unique, because the lookup stops at the first match and a second row of
+// A row that a counter forwards to the main PC. `kind` says how it gets there and must be Query,
+// Batch or Call, never None. The task runs as ForwardOnBlocking, because on a counter it may wait
+// for the main PC; a row passes another thread kind only when its local body needs one. There is
+// no parameter for takes_text, which is only for commands that run on the PC itself.
+CommandSpec forward_row(std::string_view name, ForwardRoute kind, const PrepareCommand& prepare,
+                        ThreadKind thread = TK::ForwardOnBlocking) {
+  return {name, CR::Forward, kind, thread, prepare};
+}
+
+// Forwarded rows are made by forward_row. Every other row is written in braces and gives name,
+// route, forward kind, thread kind and prepare function, in the member order of CommandSpec; its
+// forward kind is None. Keep this when adding a row, since the compiler accepts any pairing of
+// route and forward kind in braces.
+//
+// Names must be unique, because the lookup stops at the first match and a second row of
 // the same name would never be found. They are string_views, so they need storage that lasts as
 // long as the table, as the literals here have.
 std::vector<CommandSpec> build_table() {
   // Two rows as examples: db_query on a counter is forwarded to the main PC as a Query, and its
   // task runs on the blocking pool because it may wait for that PC; lan_status is Local, so a
-  // counter answers it itself. Forwarded rows use ForwardOnBlocking, except verify_recovery_code:
-  // it is Costly, which also runs on the blocking pool but makes the local body hold a costly
+  // counter answers it itself. Of the forwarded rows only verify_recovery_code passes its own
+  // thread kind: Costly also runs on the blocking pool but makes the local body hold a costly
   // slot. The last member, takes_text, stays false unless a row sets it; save_file alone does, so
   // its prepare function reads the raw argument text.
   return {
@@ -53,8 +64,8 @@
       {"log_client_error", CR::Local, FR::None, TK::Async, prepare_log_client_error},
       {"network_time", CR::Local, FR::None, TK::Blocking, prepare_network_time},
       {"create_diagnostics", CR::Local, FR::None, TK::Blocking, prepare_create_diagnostics},
-      {"db_query", CR::Forward, FR::Query, TK::ForwardOnBlocking, prepare_db_query},
-      {"db_batch", CR::Forward, FR::Batch, TK::ForwardOnBlocking, prepare_db_batch},
+      forward_row("db_query", FR::Query, prepare_db_query),
+      forward_row("db_batch", FR::Batch, prepare_db_batch),
       {"hash_secret", CR::Local, FR::None, TK::Costly, prepare_hash_secret},
       {"verify_secret", CR::Local, FR::None, TK::Costly, prepare_verify_secret},
       {"tax_rules_get", CR::MainPcOnly, FR::None, TK::Async, prepare_tax_rules_get},
@@ -63,15 +74,15 @@
       {"list_printers", CR::Local, FR::None, TK::Blocking, prepare_list_printers},
       {"print_raw", CR::Local, FR::None, TK::Blocking, prepare_print_raw},
       {"save_file", CR::Local, FR::None, TK::Blocking, prepare_save_file, /*takes_text=*/true},
-      {"list_backups", CR::Forward, FR::Call, TK::ForwardOnBlocking, prepare_list_backups},
-      {"create_backup", CR::Forward, FR::Call, TK::ForwardOnBlocking, prepare_create_backup},
+      forward_row("list_backups", FR::Call, prepare_list_backups),
+      forward_row("create_backup", FR::Call, prepare_create_backup),
       {"copy_backup", CR::MainPcOnly, FR::None, TK::Async, prepare_copy_backup},
       {"restore_backup", CR::MainPcOnly, FR::None, TK::Async, prepare_restore_backup},
       {"backup_before_update", CR::MainPcOnly, FR::None, TK::Blocking, prepare_backup_before_update},
       {"escrow_status", CR::MainPcOnly, FR::None, TK::Async, prepare_escrow_status},
       {"escrow_request", CR::MainPcOnly, FR::None, TK::Async, prepare_escrow_request},
       {"issue_recovery_code", CR::MainPcOnly, FR::None, TK::Costly, prepare_issue_recovery_code},
-      {"verify_recovery_code", CR::Forward, FR::Call, TK::Costly, prepare_verify_recovery_code},
+      forward_row("verify_recovery_code", FR::Call, prepare_verify_recovery_code, TK::Costly),
       {"verify_reset_code", CR::MainPcOnly, FR::None, TK::Async, prepare_verify_reset_code},
       {"lan_pairing_code", CR::MainPcOnly, FR::None, TK::Async, prepare_lan_pairing_code},
       {"lan_cancel_pairing", CR::MainPcOnly, FR::None, TK::Async, prepare_lan_cancel_pairing},
@@ -86,13 +97,13 @@
       {"lan_unpair", CR::Local, FR::None, TK::Async, prepare_lan_unpair},
       {"lan_reconnect", CR::Local, FR::None, TK::Async, prepare_lan_reconnect},
       {"clock_offset", CR::Local, FR::None, TK::Async, prepare_clock_offset},
-      {"cloud_status", CR::Forward, FR::Call, TK::ForwardOnBlocking, prepare_cloud_status},
+      forward_row("cloud_status", FR::Call, prepare_cloud_status),
       {"cloud_link", CR::MainPcOnly, FR::None, TK::Blocking, prepare_cloud_link},
-      {"cloud_sync_now", CR::Forward, FR::Call, TK::ForwardOnBlocking, prepare_cloud_sync_now},
-      {"cloud_backup_now", CR::Forward, FR::Call, TK::ForwardOnBlocking, prepare_cloud_backup_now},
+      forward_row("cloud_sync_now", FR::Call, prepare_cloud_sync_now),
+      forward_row("cloud_backup_now", FR::Call, prepare_cloud_backup_now),
       {"cloud_retry_parked", CR::MainPcOnly, FR::None, TK::Async, prepare_cloud_retry_parked},
       {"cloud_restore", CR::MainPcOnly, FR::None, TK::Blocking, prepare_cloud_restore_command},
-      {"fiscal_connection", CR::Forward, FR::Call, TK::ForwardOnBlocking, prepare_fiscal_connection},
+      forward_row("fiscal_connection", FR::Call, prepare_fiscal_connection),
       {"fiscal_resend", CR::MainPcOnly, FR::None, TK::Async, prepare_fiscal_resend},
       {"fiscal_mark_accepted", CR::MainPcOnly, FR::None, TK::Async, prepare_fiscal_mark_accepted},
       {"fiscal_test_connection", CR::MainPcOnly, FR::None, TK::Blocking, prepare_fiscal_test_connection},
